The image export gives up as soon as the one encoder it has picked fails to save the picture, even when other usable image formats are available. The export should then fall back to the remaining formats in order of preference, so that the user still gets a picture.

WriteImage goes through five MIME types from image/bmp to image/png and lets each successful LookupEncoder call overwrite the same CLSID. After the loop only the last match is left, and have_encoder says merely that there was one. The callback given to ReplaceFileContents calls GdipSaveImageToFile once with that CLSID. Any status other than Ok makes the callback return false, although the loop may have found other encoders.

I keep every CLSID that is found, in the same order, and let the callback try them from the back until one save returns Ok. The list order already expresses the preference, so the first attempt uses the same encoder as today, and a save that works now gives the same format. The retry belongs inside the callback, not around ReplaceFileContents: that function replaces the file once with complete content, and its contract says that the callback opens the path with truncation. A later attempt therefore starts from an empty file and leaves nothing of a failed one behind. Calling ReplaceFileContents once per encoder would repeat the whole replacement for each format.

Suppose the lookups find BMP, JPEG, TIFF and PNG, and the PNG save returns GenericError. The present lines set written to false. The new lines try TIFF next, and if that returns Ok, written becomes true. If the PNG save returns Ok, no other encoder runs under either version. With no encoder at all, the empty list still prevents the call to ReplaceFileContents, just as have_encoder does now.

When the cause is the destination, such as a full disk, the other attempts will probably fail too, so the result is still false after up to five encodings instead of one. I accept that cost on a failure path. A test should pin down that a normal export still has the format of the last type with an encoder, and that an export to an unwritable destination still returns false. The fallback itself needs a way to make a single encoder fail, which probably means a test double for GdipSaveImageToFile.

@@ -1,7 +1,9 @@
 // Exporting the plan drawing (rows and room, no panel) as "123.bmp".
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/int32_range.h"
 #include "core/replace_file.h"
@@ -77,16 +79,20 @@
     DrawRows();
     DrawRoom();
 
-    // The last of these types that has an encoder decides the file's format.
-    CLSID encoder{};
-    bool have_encoder = false;
+    // The last of these types that has an encoder decides the file's format;
+    // when saving with it fails, the ones before it are tried, last to first.
+    std::vector<CLSID> encoders;
     for (const WCHAR* type : {WIDE("image/bmp"), WIDE("image/jpeg"), WIDE("image/gif"),
                               WIDE("image/tiff"), WIDE("image/png")}) {
-      have_encoder = LookupEncoder(type, &encoder) >= 0 || have_encoder;
+      CLSID encoder{};
+      if (LookupEncoder(type, &encoder) >= 0) encoders.push_back(encoder);
     }
     written =
-        have_encoder && ReplaceFileContents(kImageFile, [&](const std::string& path) {
-          return GdipSaveImageToFile(bitmap->handle, Widen(path).c_str(), &encoder, nullptr) == Ok;
+        !encoders.empty() && ReplaceFileContents(kImageFile, [&](const std::string& path) {
+          const auto file = Widen(path);
+          return std::any_of(encoders.rbegin(), encoders.rend(), [&](const CLSID& encoder) {
+            return GdipSaveImageToFile(bitmap->handle, file.c_str(), &encoder, nullptr) == Ok;
+          });
         });
     DeleteGraphicsObject(g_target);
   }
